The abuse tests count the connections a crowded server holds and the answers it gives to damaged frames, but they do not check that a session already open still gets a proper answer to a valid request. A server that keeps such a client connected yet stops serving it would pass those counts. Check that under both loads, because holding a connection is worthless without service.

The crowded-server test ends its load phase with 16 - refused equal to 14, and the comment there attributes the rest of the server's room to the idle session and the client mid-message. That is a statement about sockets only. In the other test, the inner loop increments answered for any message that damaging.receive() returns, so 1000 proves that messages came back, not what they said. The qirhost read that follows uses a connection of its own, so it says nothing about the session that carried the damage.

I want one valid command 0 sent over each of these existing sessions, with the reply examined. Running qirhost against the crowded server is the obvious alternative, but it needs a free connection just when the server has none. Closing a crowd member first would make the check depend on how soon the server notices the departure. The idle client already holds a session, so using it leaves the number of connections unchanged and tests the client that the crowd could starve.

Both tests need the same check, so I put it in a helper, expect_command_0_served. It sends a single request, has expect_answer check the message type, id, sequence number 2 and status, and then parses the body with hart::parse_frame. The header status alone is not enough, because a device can report a communication error inside a message whose header says success. The helper therefore also requires a reply frame for command 0 with response code 0 and some data. I do not check the identity bytes, since they belong to the device and not to the server's behaviour under load. The who argument goes into SCOPED_TRACE, so a failure names the client concerned.

Suppose the server keeps the idle connection open but never reads from it again. With 14 of the crowd held, the present expectation on the count passes. With the new check, receive() gives up after about five seconds and expect_answer fails with "no answer". Suppose instead that the damaged session answers every later request with response code 0x88. The count still reaches 1000 today, whereas the new check sees 0x88 where it expects 0 and fails.

Placement matters in both tests. In the crowded test the request goes out after the refusals are counted and before the loaded memory is recorded, so the server is still full and the stop timing has not begun. In the other test it follows the thousandth answer, so no earlier answer should be waiting in the stream to be mistaken for this one. The assertions in the helper return only from the helper, so the signal and exit checks still run after a failure. I expect the server to pass as it stands: an ordinary tag read probably begins with the same command 0, and the idle connection is one of those that the count assumes to be held.

@@ -33,6 +33,23 @@
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
+}
+
+// One undamaged command 0 over the session `client` already holds: the device's own reply must come back, not
+// merely some message. `who` names the client in a failure.
+void expect_command_0_served(RawClient& client, const char* who) {
+  SCOPED_TRACE(who);
+  client.send(command_0_requests(1));
+  const auto answer = client.receive();
+  expect_answer(answer, hart::ip::kTokenPassing, 2, hart::ip::kSuccess);  // the first request is numbered 2
+  ASSERT_TRUE(answer);
+  const hart::FrameResult result = hart::parse_frame(answer->body);
+  const auto* reply = std::get_if<hart::Frame>(&result);
+  ASSERT_NE(reply, nullptr) << std::get<hart::FrameError>(result).reason;
+  EXPECT_TRUE(reply->type == hart::FrameType::Reply);
+  EXPECT_EQ(reply->command, 0);
+  EXPECT_EQ(reply->response_code(), 0);  // a communication error would set its top bit
+  EXPECT_FALSE(reply->data().empty());
 }
 
 struct StopSignal {
@@ -84,6 +101,9 @@
   RecordProperty("crowd_held", 16 - refused);
   RecordProperty("crowd_refused", refused);
   EXPECT_EQ(16 - refused, 14);  // beside the idle session and the client mid-message
+
+  // Held is not enough: with no room left, the session that was there first is still served.
+  expect_command_0_served(idle, "the idle session of a full server");
   RecordProperty("vmrss_kib_loaded", static_cast<int>(resident_kib(server.pid())));
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -124,6 +144,9 @@
   }
   EXPECT_EQ(answered, 1000);
 
+  // The same session, its frames in order again, gets the device's reply and no communication error.
+  expect_command_0_served(damaging, "the session that sent the damaged frames");
+
   const ProgramRun read = qirhost({"read", "tag", "--device", url});
   EXPECT_EQ(read.status, 0) << read.err;
   RecordProperty("vmrss_kib_loaded", static_cast<int>(resident_kib(server.pid())));
